When a GenerationSettings test fails, its output is hard to use. Options in the default and level checks appear only as numbers, the moving flag is missing from the level messages, and the check that a child was applied says nothing about which option it was. A failed read-back also hides the settings that were read. The default levels are compared as sums, so opposite wrong values can cancel out. Make these failures name the option, the child and the moving flag where it varies, show the relevant settings values, and check every default level separately.

The checks in these tests are mostly sound, but what they print on failure is thin. The loop over the default children streams only `i`, so a failure gives two child numbers and an index that I have to count through the option order to interpret. The level checks stream `static_cast<int>(c.option)` and `c.child`, which gives text such as "2/1". `GenerationOption` is a scoped enum with `Contiguity` in third place, so that 2 means contiguity, but nobody should have to open the header to learn it.

The level messages also omit `c.moving`. The flag matters, because contiguity "Si" gives levels 1 and 2 in a moving run and a different range otherwise. Two cases that differ only in that flag print the same suffix. The `CheckedOptionChild` check at the end of the loop has no message at all, and in the switch test the `ASSERT_TRUE` around `ApplyOptionChild` does not say which option or child was rejected.

The default levels have a weakness that goes beyond wording. They are checked as two sums of four fields each. The levels are signed, so if `ContigMin` became 1 and `PreferMin` became -1, the second sum would still be 0 and the test would pass. Even when a sum does fail, it reports one total and leaves open which of the four fields moved.

I want option names in plain ASCII, so I add a small `OptionName` with one case per enumerator. The obvious alternative is `dataString` from the option's description, which the switch test already streams. Those strings are Windows-1252 bytes, so accented letters come out broken on a UTF-8 terminal. They also belong to the code under test, and a diagnostic is more trustworthy when it does not depend on the description table it helps to check. The function has no default label, so compilers that warn about unhandled enumerators can point at it when an option is added, and a value outside the enum gives "unknown option".

Another route would be a `PrintTo` overload that GoogleTest picks up by itself. Placed in this unnamed namespace it would not be found, because argument-dependent lookup searches `vestrado` without following the implicit using-directive. Moving it out would give a test helper external linkage in the program's namespace. It would not help much either, since most of these comparisons are between integers rather than options. An explicit function is simpler.

For the values I add `LevelsText` and `SwitchesText`, which list the fields of a `GenerationSettings` by name. The levels are `std::int8_t`, which a stream prints as characters, so the small lambda in `LevelsText` takes `int` parameters and formats them with `std::to_string`. `SwitchesText` uses `std::boolalpha` for the switches and puts the placement character in quotes. These need `<sstream>` and `<string>`, which I include directly.

Take contiguity child 1 in a moving run, and suppose `ApplyOptionChild` wrongly gave levels 0 and 2. Today the low check fails with 0 against 1 and the suffix "2/1". With the new lines the same failure carries "Pond 7..7, Alter 7..7, Contig 0..2, Prefer 7..7" and the trace "Contiguity child 1, moving". The sevens are the starting value set before the child is applied, so they show that no other level was touched. If the child wrote to the wrong field, that would be just as plain.

For the defaults, take the cancelling pair again, with `ContigMin` at 1 and `PreferMin` at -1. The present sum is 0 and passes. The new comparison sees "Contig 1..0, Prefer -1..0" where it expects "Contig 0..0, Prefer 0..0", so it fails and shows both fields. With the defaults declared in the header, all eight levels are 0, so the stricter check passes on the program as it stands.

In both loops that apply children I use `SCOPED_TRACE` instead of repeating the context on each assertion. It covers `ASSERT_TRUE` as well as the later comparisons, and it stays correct if someone adds another check to the body. The values are different, because they exist only after the child has been applied, so I stream them on the individual comparisons. In the switch test this helps to separate a wrong write from a wrong read-back. If the `Prohib` value in the text matches the child that was applied, the fault lies in `CheckedOptionChild`, and otherwise in `ApplyOptionChild`.

No comparison gets weaker. The level and read-back checks keep their operands, and only the two sums give way to a stricter comparison. The moving flag appears in the level trace but not in the switch trace, since the switch test always passes `false`. The helpers need no tests of their own. The exact string expected for the defaults already pins the format of `LevelsText`, while the other two only feed failure messages.

@@ -6,19 +6,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/generation/GenerationOptions.h"
 #include "core/generation/GenerationSettings.h"
 
 namespace vestrado {
 namespace {
+
+// The enumerator's name for failure messages. The data strings are Windows-1252 bytes, which a
+// UTF-8 terminal garbles.
+const char* OptionName(GenerationOption option) {
+  switch (option) {
+    case GenerationOption::Weighting: return "Weighting";
+    case GenerationOption::Alternation: return "Alternation";
+    case GenerationOption::Contiguity: return "Contiguity";
+    case GenerationOption::Preferences: return "Preferences";
+    case GenerationOption::Prohibitions: return "Prohibitions";
+    case GenerationOption::ShowChanges: return "ShowChanges";
+    case GenerationOption::HighWeightPlacement: return "HighWeightPlacement";
+    case GenerationOption::HalfHourSessions: return "HalfHourSessions";
+    case GenerationOption::BuildingOnlyAtBreaks: return "BuildingOnlyAtBreaks";
+    case GenerationOption::TeacherMinSessions: return "TeacherMinSessions";
+  }
+  return "unknown option";
+}
+
+// All condition levels as "minimum..maximum". The int parameters keep the 8-bit levels from
+// being printed as characters.
+std::string LevelsText(const GenerationSettings& s) {
+  const auto range = [](int low, int high) { return std::to_string(low) + ".." + std::to_string(high); };
+  return "Pond " + range(s.PondMin, s.PondMax) + ", Alter " + range(s.AlterMin, s.AlterMax) +
+         ", Contig " + range(s.ContigMin, s.ContigMax) + ", Prefer " + range(s.PreferMin, s.PreferMax);
+}
+
+// The switches and the high-weight placement, for failure messages.
+std::string SwitchesText(const GenerationSettings& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "Prohib " << s.Prohib << ", ShowChanges " << s.ShowChanges
+      << ", HighWeightPlacement '" << s.HighWeightPlacement << "', HalfHourSessions " << s.HalfHourSessions
+      << ", BuildingOnlyAtBreaks " << s.BuildingOnlyAtBreaks
+      << ", TeacherMinSessions " << s.TeacherMinSessions;
+  return out.str();
+}
 
 TEST(GenerationSettingsTest, DefaultsAreTheFirstWindowsValues) {
   const GenerationSettings s;
   EXPECT_EQ(s.SearchPower, 2);
   EXPECT_EQ(s.MaxSessionMinutes, 0);
   EXPECT_FALSE(s.AdvancedGeneration);
-  EXPECT_EQ(s.PondMin + s.PondMax + s.AlterMin + s.AlterMax, 0);
-  EXPECT_EQ(s.ContigMin + s.ContigMax + s.PreferMin + s.PreferMax, 0);
+  // Compared as text, so that a failure shows each level and opposite values cannot cancel out.
+  EXPECT_EQ(LevelsText(s), "Pond 0..0, Alter 0..0, Contig 0..0, Prefer 0..0");
   EXPECT_TRUE(s.Prohib);
   EXPECT_FALSE(s.ShowChanges);
   EXPECT_EQ(s.HighWeightPlacement, '?');
@@ -37,7 +76,8 @@
   // default, a 0 its first.
   const int expected[GenerationOptionCount] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
   for (int i = 0; i < GenerationOptionCount; ++i) {
-    EXPECT_EQ(CheckedOptionChild(s, DescribeOption(i).option), expected[i]) << i;
+    const GenerationOption option = DescribeOption(i).option;
+    EXPECT_EQ(CheckedOptionChild(s, option), expected[i]) << OptionName(option) << " at index " << i;
   }
 }
 
@@ -63,6 +103,8 @@
       {GenerationOption::Preferences, 2, false, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << OptionName(c.option) << " child " << c.child
+                                      << (c.moving ? ", moving" : ", not moving"));
     GenerationSettings s;
     // Every level starts at 7, outside each expected range, so a field the child fails to write
     // shows up as a mismatch.
@@ -77,11 +119,11 @@
       // Preferences is the only other option in the table, so the default branch reads its fields.
       default: low = s.PreferMin, high = s.PreferMax; break;
     }
-    EXPECT_EQ(low, c.low) << static_cast<int>(c.option) << "/" << c.child;
-    EXPECT_EQ(high, c.high) << static_cast<int>(c.option) << "/" << c.child;
+    EXPECT_EQ(low, c.low) << LevelsText(s);
+    EXPECT_EQ(high, c.high) << LevelsText(s);
     // Reading the values back checks the same child, also for contiguity
     // "Si" of a moving run (levels 1 and 2).
-    EXPECT_EQ(CheckedOptionChild(s, c.option), c.child);
+    EXPECT_EQ(CheckedOptionChild(s, c.option), c.child) << LevelsText(s);
   }
 }
 
@@ -96,9 +138,10 @@
     }
     // Each child is applied alone to fresh defaults and must then read back as the checked child.
     for (int child = 0; child < d.childCount; ++child) {
+      SCOPED_TRACE(::testing::Message() << OptionName(d.option) << " child " << child);
       GenerationSettings s;
       ASSERT_TRUE(ApplyOptionChild(s, d.option, child, false));
-      EXPECT_EQ(CheckedOptionChild(s, d.option), child) << d.dataString;
+      EXPECT_EQ(CheckedOptionChild(s, d.option), child) << SwitchesText(s);
     }
   }
   GenerationSettings s;
